A screening job whose desktop dies halfway keeps its lease until the lease runs out, and then another round takes it over. The attempt is counted, but a take-over never looks at that count. An e-mail whose screening breaks off every time is therefore leased again after each expiry, without end. Once such a job has used its three tries and its lease has run out, the round should give it up: the job and its still-pending e-mail should read "failed", with an error text saying why, and it should not take one of the round's places.

The lease in run_job writes attempts as job.attempts + 1 together with status "processing" and a fresh started_at. The comment there gives the purpose: a desktop that dies halfway has still used up a try. The count is therefore correct even when no outcome is ever written. What is missing is a reader of that count on the path where the lease simply runs out.

That path starts in due_jobs. A "processing" row whose started_at lies before lease_limit gets lease_expired set and goes into the result, whatever its attempts value is. run_job then leases it on two conditions besides the id: status is "processing" and started_at is older than t - kLease. Neither place compares attempts with kMaxTries, so an expired job can always be leased once more.

The limit itself exists in is_final, but that function is probably only asked after a screening has come back with an error. A screening that takes the whole process down returns nothing, so the question is never put. If one particular e-mail causes the crash, it does so again at every take-over, and each time it brings down whichever desktop picked it up. That is the case the limit of three tries should cover most of all.

Take a row with status "processing", attempts 3 and started_at 11:40:00, seen at 12:00:00. Under the present lines lease_limit is 11:50:00, so the row is due with lease_expired set. run_job matches it and writes attempts 4 with a new started_at, and the screening begins a fourth time. If it breaks off again, the row is due once more shortly after 12:10:00, and the next lease writes attempts 5.

With the new lines the same row is still returned by due_jobs, but intake recognises it as spent, because its lease has expired and attempts is not below kMaxTries. Its status becomes "failed", its last_error gets a fixed text, and its e-mail goes from "pending" to "failed" with the same text in ai_error. The job is gone from the list that intake returns, so no worker leases it. A row that differs only in having attempts 2 is left alone: it is leased as before, and that lease writes attempts 3, which is its last try.

I considered putting the check at the top of run_job. It would work, but a spent job would then hold one of the places of the round and need the round context loaded first, although closing it requires neither. Closing in intake happens before both. It also allows one request for all spent jobs and one for their e-mails, instead of two requests per job.

Leaving such rows out of due_jobs would be simpler still, but it would be wrong. The row would stay "processing" and its e-mail "pending" for good, and the e-mail would keep filling a place in the limited read of pending mail. due_jobs is also a pure function with a documented result that the tests call directly. I keep its result unchanged and let intake decide what happens to the spent jobs in it.

The closing write has to be as careful as a lease, since the row may have changed after it was read. Someone may have requeued the job, or another desktop may have leased it. The write therefore repeats the same two conditions that a take-over uses: status "processing" and a started_at older than now minus kLease. A requeued row is no longer "processing", and a newly leased one carries a recent started_at, so neither matches. I move these two filters into one small helper that run_job uses as well, so the two places cannot drift apart.

Only the rows that the update returns count as closed. The e-mail ids come from that answer and not from the list of spent jobs, so a job that slipped away keeps its e-mail untouched. Such a job is still dropped from this round, which is right: it has just been changed by someone else, and a later round reads it afresh. If no row comes back, no e-mail request is sent at all.

The e-mail update additionally requires processing_status to be "pending". A lease that has run out does not prove that its desktop is dead, because a very slow screening may still save its result. If that save has already marked the e-mail "completed", the result is worth keeping, and the condition leaves it in place. The job row goes first and the e-mail second, because the job row is what shows whether the closing still applies.

The error text has to be our own. The lease sets last_error to null, so the text of an earlier failure is gone by the time the job is found abandoned, and the broken-off try could not leave one. A fixed sentence saying that the screening was interrupted repeatedly and will not be retried tells the user more than an empty field. Sending the e-mail back to screening by hand remains possible, since queue::requeue puts the row back to "pending" with no attempts.

If either write fails, intake returns the error. Its existing steps treat a server failure the same way, and the round ends there with the usual log line. I do not continue with the other due jobs after a failed write, because they depend on the same server. In the common case without spent jobs, the new function returns before it sends anything, so an ordinary round makes the same requests as today.

I limit the rule to expired leases. A "pending" row has been offered for work on purpose, either by a retry or by a requeue, so its count is no reason to close it here. For a job that returns an ordinary error nothing changes, since its outcome is still written at the end of run_job. Only comments need adjusting beside the code: the file header, the note on the lease_expired flag, the one on counting attempts, and the one on when the round context is loaded.

A test should run a round over an expired row with attempts 3 and check that both the job and the e-mail read "failed", that attempts is still 3, and that no screening took place. A second case with attempts 2 should show that the last try is still given. A third should have the e-mail leave "pending" between the read and the closing, and check that its status survives. A row with attempts 3 whose lease is still running should stay "processing", because due_jobs does not return it.

@@ -2,7 +2,8 @@
  * Takes pending mail through to a written outcome. run asks intake for the due jobs, loads the
  * shared round context only when there are some, and lets a few threads call run_job on them. A
  * job's status and started_at on the server say whether a lease still holds, and run_job tests
- * both again in every outcome it writes to the job row. The threads share the job list, a stop
+ * both again in every outcome it writes to the job row. Jobs whose last try broke off without an
+ * outcome are closed by intake and never reach run_job. The threads share the job list, a stop
  * flag and two counters. A job that was lost or failed comes back as false; an error means that
  * the whole round should stop.
  */
@@ -30,6 +31,9 @@
 // due_jobs decides from these columns; id and attempts travel on in the Job, because the lease and
 // the outcome writes need them.
 constexpr std::string_view kJobSelect = "id,email_message_id,status,attempts,available_at,started_at";
+// The error text of a job closed because its last try broke off. The lease cleared the text of any
+// earlier failure, and a try that broke off could not leave one.
+constexpr const char* kBrokenOff = "初筛多次中途中断，不再重试";
 
 // Empty for a missing value as well as an unparsable one. due_jobs reads that differently per
 // column: no available_at means due now, no started_at means the job is skipped.
@@ -55,6 +59,12 @@
     // comes back empty.
     q.filter("id", "eq", job.id).filter("status", "eq", "processing").filter("started_at", "eq", leased_at);
     return q;
+}
+
+// Narrows q to rows whose lease has run out at t. Taking a job over and closing a spent one both
+// ask for exactly this, so a job requeued or leased anew since it was read matches neither.
+void require_lapsed(Query& q, std::chrono::system_clock::time_point t) {
+    q.filter("status", "eq", "processing").filter("started_at", "lt", core::util::iso_millis(t - kLease));
 }
 
 // The screening's save marked the e-mail "completed", but the job is no
@@ -107,7 +117,8 @@
                 continue;
             }
             // Strictly earlier: a lease exactly 600 s old still holds. The flag tells run_job to
-            // lease from "processing" instead of "pending".
+            // lease from "processing" instead of "pending", and intake to close the job instead
+            // when it has no try left.
             if (*started < lease_limit) {
                 job.lease_expired = true;
                 out.push_back(job);
@@ -137,11 +148,12 @@
     Query lease;
     lease.filter("id", "eq", job.id);
     if (job.lease_expired)
-        lease.filter("status", "eq", "processing").filter("started_at", "lt", core::util::iso_millis(t - kLease));
+        require_lapsed(lease, t);
     else
         lease.filter("status", "eq", "pending");
     // The attempt is counted together with the lease, before the work starts, so a desktop that
-    // dies halfway has still used one up.
+    // dies halfway has still used one up. When that was the last one, intake closes the job once
+    // the lease has run out.
     auto won = remote.update(kJobs, lease,
                              json{{"status", "processing"}, {"attempts", job.attempts + 1}, {"started_at", leased_at},
                                   {"last_error", nullptr}, {"updated_at", leased_at}});
@@ -202,7 +214,47 @@
 
 namespace {
 
-// Intake: the due jobs of this round, or none (a failure is logged by the caller).
+// Whether the job's last try broke off: its lease ran out with no outcome written, and attempts,
+// which already counts that try, has reached the limit. With attempts at 2 one more try is left.
+bool is_spent(const Job& job) { return job.lease_expired && job.attempts >= kMaxTries; }
+
+// Takes the spent jobs out of `due` and marks them and their e-mails "failed". Without this, an
+// e-mail that brings the desktop down each time would be leased again after every expiry, since
+// is_final is only asked when a screening comes back with an error.
+std::expected<void, api::http::ApiError> close_spent(const account::remote::Remote& remote, std::vector<Job>& due,
+                                                     std::chrono::system_clock::time_point now) {
+    std::vector<std::string> job_ids;
+    for (const auto& job : due)
+        if (is_spent(job)) job_ids.push_back(std::to_string(job.id));
+    if (job_ids.empty()) return {};
+    std::erase_if(due, is_spent);
+
+    Query spent;
+    spent.is_in("id", job_ids).param("select", "id,email_message_id");
+    require_lapsed(spent, now);
+    auto closed = remote.update(kJobs, spent,
+                                json{{"status", "failed"}, {"last_error", kBrokenOff},
+                                     {"updated_at", core::util::iso_millis(now)}});
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    // Only the rows really closed count: a job requeued or taken over meanwhile is missing from
+    // the answer, and its e-mail is not ours to mark.
+    std::vector<std::string> email_ids;
+    for (const auto& r : *closed)
+        if (const auto* id = api::http::text_member(r, "email_message_id")) email_ids.push_back(*id);
+    if (email_ids.empty()) return {};
+
+    Query mail;
+    // A slow screening may have saved its result after its lease ran out; an e-mail that no longer
+    // reads "pending" keeps its status.
+    mail.is_in("id", email_ids).filter("processing_status", "eq", "pending").param("select", "id");
+    if (auto r = remote.update("email_messages", mail, json{{"processing_status", "failed"}, {"ai_error", kBrokenOff}}); !r)
+        return std::unexpected(std::move(r.error()));
+    core::logging::write("[AI] {} 个初筛任务多次中途中断，次数已用完，标为失败", email_ids.size());
+    return {};
+}
+
+// Intake: the due jobs of this round that still have a try left, or none (a failure is logged by
+// the caller).
 std::expected<std::vector<Job>, api::http::ApiError> intake(const account::remote::Remote& remote,
                                                             const std::vector<std::string>& mailbox_ids) {
     // Newest first, so when more than 50 wait, fresh mail is served before old mail.
@@ -249,7 +301,11 @@
                 return std::unexpected(std::move(r.error()));
         }
     }
-    return due_jobs(ids, *rows, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    auto due = due_jobs(ids, *rows, now);
+    // Closed here rather than by a worker, so that spent jobs take none of the round's places.
+    if (auto r = close_spent(remote, due, now); !r) return std::unexpected(std::move(r.error()));
+    return due;
 }
 
 void round_failed(const api::http::ApiError& e) { core::logging::write("[AI] 初筛这一轮没跑成：{}", e.message); }
@@ -269,8 +325,8 @@
         return false;
     }
     if (due->empty()) return false;
-    // Loaded after the check for due jobs, so an idle round does not read the catalogue, policy
-    // and rules.
+    // Loaded after the check for due jobs, so an idle round, or one that only closed spent jobs,
+    // does not read the catalogue, policy and rules.
     auto round = records::Round::load(state.gateway, *remote);
     if (!round) {
         round_failed(round.error());
